The closing event of a reported gateway relay is dated too late. `bridgeReportedGatewayStreams` reads the clock for `succeeded`, `failed` or `cancelled` only after the connection has been closed and the remaining relay work has stopped, so a slow shutdown is counted as connection time.

Date the closing event from the moment the relay itself ended, before the close action runs. If the relay was cancelled before it could begin, date the event from when that is handled. Outcomes, errors and the immediate close must stay as they are, and `bridgeGatewayStreams` must behave as before for its direct callers.

`bridgeReportedGatewayStreams` passes `diagnostics->clock().now()` to its closing `report`, and it does so only once the await of `bridgeGatewayStreams` has finished. By then two further things have happened. The finishing action has run, and the other children have been cancelled and awaited. The instant given to `report` is what the metrics are taken at, so the elapsed time in the last event covers the relay plus its teardown.

Take a relay that starts at second 0 on the diagnostics clock. The native stream finishes at second 90, and the pump in the other direction needs until second 94 to come back from its interrupted operation. The present code reports `succeeded` as of second 94, and nothing in the event says that four of those seconds were shutdown. With the end dated properly, the same relay reports second 90. If every child stops in the same instant, as probably happens in tests on a virtual clock, both versions give the same figure.

The place that knows the right moment is already there. `RelayEnd::reached()` is called by each child as it ends, and its atomic `exchange` lets exactly one caller through to `onFinish_`. That caller is by definition the first to end, so this is where I read the clock. I read it before `onFinish_()` and not after, because closing a connection is part of the teardown and its duration should not count either.

What is missing is a way for the reporting function to see that object, since `bridgeGatewayStreams` creates the `RelayEnd` itself and returns nothing. I considered wrapping `close` in a lambda that notes the time, which would leave the bridge alone. But `close` also serves as the cancellation handler, so there would be two variants of it plus a separately shared instant, all duplicating the run-once logic that `RelayEnd` has. Returning the instant from `bridgeGatewayStreams` would alter a declared signature that other code uses, and it would not help when the relay ends by throwing.

So I move the relay body into an internal coroutine, `relayUntilEnd`, which receives the shared `RelayEnd`. `bridgeGatewayStreams` keeps its signature, builds the `RelayEnd` from the diagnostics clock and the caller's `onFinish`, and returns the awaitable of `relayUntilEnd`. It does not need to be a coroutine any more. The `RelayEnd` has to be built in a statement of its own before the call, because `diagnostics` is moved into that call and the order in which arguments are evaluated is unspecified. For a direct caller the only addition is one clock reading.

Thread safety needs some thought, because `at_` is a plain member and only the flag is atomic. The winner of the `exchange` is the only writer. The flag does not publish the instant, since it is set before `at_` is written, so a reader on another thread must not rely on the flag alone. The reporting function reads `at()` only after the relay await is over, and race awaits its losers before it returns, so whichever child wrote the instant has ended by then. I state that requirement in the comment on `at()`, because a later reader could easily miss it.

Cancellation before the relay begins is the case where no child ever ends. At present the reporting function calls `close()` itself when it never obtained a token. I replace that with an unconditional `end->reached()` after the `catch`. Without a token, this runs `close` once, as today, and also records an instant. After a relay that ran, it does nothing, because `relayUntilEnd` reaches the end on every path through its body. That leaves the narrow case of a token obtained but a relay await that fails at once. There the cancellation handler has run `close`, and `reached()` would run it a second time. The contract of this function already says that `close` may run twice and must be idempotent, so I accept that in return for `at()` always being valid.

I leave the classification alone. `cancelled` is still computed from the missing token, the token's flag or the type of the error, and the failure is still rethrown after the event. I also keep `close` itself as the cancellation handler and do not stamp the time there. That handler runs on the cancelling thread, so a second writer would need a lock around the instant. A cancelled relay is therefore dated from its first child to stop, not from the call to `cancel()`.

One side effect should be known to whoever reads the metrics. A pump that is interrupted during teardown probably still counts its last wait up to the moment it stopped. In the example above, the read wait of that direction could then come out up to four seconds longer than the elapsed time. I think this is acceptable, because the two figures answer different questions, but it should be checked that no consumer assumes a wait never exceeds the elapsed time.

A test should use a virtual clock and a `close` that advances it by, say, four seconds, and expect the elapsed time of the closing event to stop at the relay's end. It should do this for a normal end and for a failed read, since the two reach `RelayEnd` by different paths. A third case cancels the task before it starts relaying and checks that `close` has run and that the outcome is `cancelled`. The existing checks on `bridgeGatewayStreams` should hold unchanged, in particular that `onFinish` runs exactly once.

@@ -5,6 +5,8 @@
 #include <utility>
 #include <vector>
 
+#include "Platform/Runtime/Clock.hpp"
+#include "Platform/Runtime/ContinuousClock.hpp"
 #include "Platform/Runtime/Race.hpp"
 #include "Platform/Runtime/Task.hpp"
 
@@ -15,18 +17,29 @@
 using Direction = GatewayStreamDiagnostics::Direction;
 using Outcome = GatewayStreamDiagnostics::Outcome;
 
-/// Runs the finishing action for whichever child ends first.
+/// Notes the instant and runs the finishing action for whichever child ends
+/// first.
 class RelayEnd {
 public:
-    explicit RelayEnd(std::function<void()> onFinish) : onFinish_(std::move(onFinish)) {}
+    RelayEnd(runtime::Clock clock, std::function<void()> onFinish)
+        : clock_(std::move(clock)), onFinish_(std::move(onFinish)) {}
 
     void reached() {
-        if (!reached_.exchange(true)) onFinish_();
+        if (reached_.exchange(true)) return;
+        // Before the action: closing the connection is no part of the relay.
+        at_ = clock_.now();
+        onFinish_();
     }
 
+    /// When the relay ended. Only for after reached() has returned here and
+    /// every child has ended: the flag alone does not publish the instant.
+    runtime::ContinuousInstant at() const { return at_; }
+
 private:
+    runtime::Clock clock_;
     std::function<void()> onFinish_;
     std::atomic<bool> reached_{false};
+    runtime::ContinuousInstant at_{};
 };
 
 /// One child of the bridge: it ends the connection before its end lets the
@@ -41,12 +54,11 @@
     end->reached();
 }
 
-}  // namespace
-
-runtime::asio::awaitable<void> bridgeGatewayStreams(std::shared_ptr<GatewayStreamDiagnostics> diagnostics,
-                                                    GatewayByteStream peer, GatewayByteStream native,
-                                                    GatewayWritePermit permit, std::function<void()> onFinish) {
-    auto end = std::make_shared<RelayEnd>(std::move(onFinish));
+/// The relay itself: runs the children until the first ends and the others
+/// have stopped. However it ends, `end` has been reached by then.
+runtime::asio::awaitable<void> relayUntilEnd(std::shared_ptr<GatewayStreamDiagnostics> diagnostics,
+                                             GatewayByteStream peer, GatewayByteStream native,
+                                             GatewayWritePermit permit, std::shared_ptr<RelayEnd> end) {
     std::exception_ptr failure;
     try {
         auto token = co_await runtime::currentCancellation();
@@ -67,29 +79,42 @@
     if (failure) std::rethrow_exception(failure);
 }
 
+}  // namespace
+
+runtime::asio::awaitable<void> bridgeGatewayStreams(std::shared_ptr<GatewayStreamDiagnostics> diagnostics,
+                                                    GatewayByteStream peer, GatewayByteStream native,
+                                                    GatewayWritePermit permit, std::function<void()> onFinish) {
+    auto end = std::make_shared<RelayEnd>(diagnostics->clock(), std::move(onFinish));
+    return relayUntilEnd(std::move(diagnostics), std::move(peer), std::move(native), std::move(permit), std::move(end));
+}
+
 runtime::asio::awaitable<void> bridgeReportedGatewayStreams(std::shared_ptr<GatewayStreamDiagnostics> diagnostics,
                                                             GatewayByteStream peer, GatewayByteStream native,
                                                             GatewayWritePermit permit, std::function<void()> close) {
     diagnostics->report(Outcome::started, nullptr, diagnostics->clock().now());
+    auto end = std::make_shared<RelayEnd>(diagnostics->clock(), close);
     std::optional<runtime::CancellationToken> token;
     std::exception_ptr failure;
     try {
         token = co_await runtime::currentCancellation();
         auto closing = token->onCancel(close);
-        auto bridging = bridgeGatewayStreams(diagnostics, std::move(peer), std::move(native), std::move(permit), close);
-        co_await std::move(bridging);
+        auto relaying = relayUntilEnd(diagnostics, std::move(peer), std::move(native), std::move(permit), end);
+        co_await std::move(relaying);
     } catch (...) {
         failure = std::current_exception();
     }
+    // A relay cancelled before it began never reached its end: reaching it
+    // here ends the connection and dates the outcome.
+    end->reached();
+    // The outcome dates from the relay's end, not from the end of its teardown.
     if (!failure) {
-        diagnostics->report(Outcome::succeeded, nullptr, diagnostics->clock().now());
+        diagnostics->report(Outcome::succeeded, nullptr, end->at());
         co_return;
     }
     // Without a token the first await failed: only the task's cancellation
-    // does that, and the relay never began to end the connection itself.
-    if (!token) close();
+    // does that.
     bool cancelled = !token || token->isCancelled() || runtime::isTaskCancellation(failure);
-    diagnostics->report(cancelled ? Outcome::cancelled : Outcome::failed, failure, diagnostics->clock().now());
+    diagnostics->report(cancelled ? Outcome::cancelled : Outcome::failed, failure, end->at());
     std::rethrow_exception(failure);
 }
 
